Connections that share a database server must each repeat the same Driver, Server, Port, Username and Password in their own section, because loading reads one section per connection. A changed password then has to be entered once per connection, and a forgotten copy stays wrong. Let a connection's section name another section with a `BasedOn` key, and take Driver, Port, Server, Database, Username, Password and ReportLoginPage from there when the connection's own section lacks them. "[blank]" values in the named section must work too. A named section without keys, or with a `BasedOn` value itself, is a configuration error.

LoadConnection fills a TConnection from exactly one section. Driver, Port and ReportLoginPage come from ini.ReadString(name, ...), and the decipher lambda reads Database, Password, Username and Server from the same name. A key that the section does not have is read as an empty string, and IntOrZero turns the missing Port into 0. Two connections to one server that differ only in Database therefore need two full copies of everything else, including credentials that are stored enciphered and cannot be compared by eye.

Take a file where "Main" has Driver=MSSQL, Port=1433, and enciphered Server, Database, Username and Password, while "Backup" has only BasedOn=Main and its own enciphered Database. Under the present code "Backup" loads with an empty Driver, Port 0, and empty Server, Username and Password, and the BasedOn line merely lands in UserParams. With the new code "Backup" gets Driver "MSSQL", Port 1433, and the Server, Username and Password of "Main", and it keeps its own Database.

I resolve this at load time rather than in the lookups. Request handling builds its database connection from the Settings() of the copy that ConnectionFor returns, and the admin commands ask such a copy for its driver option. If the TConnection is complete when it enters items_, those callers need no knowledge of BasedOn. Resolving it later would also mean keeping section relations in the class, which would change its header for no gain.

The rule for falling back is whether the key is present, not whether its value is empty. SectionWithKey uses Find, which distinguishes a missing key from an empty one. If "Main" has a password and "Backup" is written with "Password=", then "Backup" has an empty password, because its own line wins. Falling back on empty values would leave no way to say that a connection has no password while the section it is based on has one.

The decipher lambda needs more than the value. DecipherSetting puts the section and key into its error, and an administrator has to look where the bad text actually stands. So the lambda first determines the section, then reads from it and passes that same section on. If Server in "Main" is not enciphered text, the error for "Backup" names "Main" rather than a section that has no Server key at all. When neither section has the key, the value is empty and stays empty, as it does today.

The "[blank]" values need attention in Load. It enciphers the section of the current connection just before calling LoadConnection, which is enough while only that section is read. A base section may be listed later in "Connections", or may not be a connection at all and only hold shared settings. Its clear values would then reach DecipherSetting untouched and be refused. Load therefore enciphers the base section as well and saves the file if something was rewritten. When the same section comes up again as a connection, its values no longer start with the marker, so nothing is rewritten twice.

I allow one level only. BaseSection throws EConfigError when the named section has a BasedOn value itself. That one check also covers a section that names itself and two sections that name each other, since in both cases the named section has such a value. Following chains would need cycle tracking and would make it harder to see where a credential comes from. A named section with no keys is also an error, in line with the existing "Params not found" check for a listed connection, because a misspelt name would otherwise give silently empty settings.

LoadConnection calls BaseSection again instead of receiving the result from Load. Its signature is declared in the class header, and a second lookup in an already parsed file is cheaper than changing that declaration. Both calls see the same BasedOn value, because nothing between them writes that key.

UserParams stays as it is: it holds the "key=value" lines of the connection's own section as stored. The header documents it that way, and mixing in lines from another section could give two lines with the same key. I say so in the comment there, because a reader may otherwise expect the shared keys to appear. A section without BasedOn gets an empty base, and SectionWithKey then always returns the connection's own section, so such a file loads with the same values and the same errors. A file that already has a BasedOn key for some purpose of its own would behave differently, which seems unlikely.

Tests should pin down the "Main" and "Backup" example, with "Backup" listed both before and after "Main". They should also cover an unlisted base section with "[blank]" values, checking that the loaded settings are clear and that the saved file no longer contains the marker. Further cases are an empty own Password that stays empty, a base section without keys, a section based on itself, and a decipher error that names the base section.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection list from the settings file. Load reads section "Connections": its
  * "Default" key names the default, and every other key is a connection name whose value holds its
- * ports. For each connection Load first enciphers the "[blank]" values of its section and saves
- * the file, and then LoadConnection deciphers Server, Database, Username and Password. Lookups go
+ * ports. A connection's section may name another section in its "BasedOn" key, and the settings
+ * that it does not have itself are then read from there. For each connection Load first enciphers
+ * the "[blank]" values of both sections and saves the file, and then LoadConnection deciphers
+ * Server, Database, Username and Password. Lookups go
  * through items_ in file order, by name, by port or by SSL port. ConnectionFor returns a copy made
  * under the monitor, so a caller keeps no pointer into the list.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kConnectionsSection = "Connections";
+// Key of a connection's section: the section that gives the settings missing from its own.
+constexpr std::string_view kBasedOnKey = "BasedOn";
 
 // Same rule as the settings reader: text that is not a number, or a number outside int, gives 0.
 int IntOrZero(std::string_view text) {
@@ -33,6 +37,26 @@
   for (int p : ports)
     if (p == port) return true;
   return false;
+}
+
+//! The section that the BasedOn key of `section` names; empty when there is none. It need not be
+//! a connection itself, but it must have keys and no BasedOn value of its own, which also rules
+//! out a section that names itself and two sections that name each other.
+std::string BaseSection(const TIniFile& ini, const std::string& section) {
+  const std::string base = ini.ReadString(section, kBasedOnKey);
+  if (base.empty()) return base;
+  const std::string where = "Section \"" + base + "\", named by BasedOn in connection \"" + section + "\", ";
+  if (ini.ReadSectionValues(base).empty()) throw EConfigError(where + "has no params");
+  if (!ini.ReadString(base, kBasedOnKey).empty()) throw EConfigError(where + "cannot have a BasedOn value itself");
+  return base;
+}
+
+//! The section to read `key` from: `section` when it has the key, even with an empty value, or
+//! when there is no `base`; otherwise `base`.
+const std::string& SectionWithKey(const TIniFile& ini, const std::string& section, const std::string& base,
+                                  std::string_view key) {
+  if (base.empty() || ini.Find(section, key).has_value()) return section;
+  return base;
 }
 
 //! Enciphers every "[blank]" value of the section in `ini`; true when one was rewritten.
@@ -123,6 +147,10 @@
     // The enciphered values are saved before LoadConnection deciphers them, so the decipher step
     // sees enciphered text and the file no longer holds the clear values.
     if (EncipherClearValues(ini, name, crypto_)) ini.Save(file_name_);
+    // The base section may come later in the list or not be a connection at all, so its clear
+    // values are enciphered here as well.
+    const std::string base = BaseSection(ini, name);
+    if (!base.empty() && EncipherClearValues(ini, base, crypto_)) ini.Save(file_name_);
     items_.push_back(LoadConnection(ini, name, value));
   }
   // Without a "Default" key, the first connection listed becomes the default.
@@ -134,18 +162,23 @@
   auto c = std::make_unique<TConnection>();
   c->AddPorts(ports);
   c->Name = name;
-  c->Driver = ini.ReadString(name, "Driver");
-  c->Port = IntOrZero(ini.ReadString(name, "Port"));
+  const std::string base = BaseSection(ini, name);
+  const auto read = [&](const char* key) { return ini.ReadString(SectionWithKey(ini, name, base, key), key); };
+  c->Driver = read("Driver");
+  c->Port = IntOrZero(read("Port"));
   // An empty value stays empty, and any other value that is not enciphered text throws with the
-  // section and key.
-  const auto decipher = [&](const char* key) { return DecipherSetting(crypto_, ini.ReadString(name, key), name, key); };
+  // key and the section it stands in, which can be the base section.
+  const auto decipher = [&](const char* key) {
+    const std::string& section = SectionWithKey(ini, name, base, key);
+    return DecipherSetting(crypto_, ini.ReadString(section, key), section, key);
+  };
   c->Database = decipher("Database");
   c->Password = decipher("Password");
   c->Username = decipher("Username");
   c->Server = decipher("Server");
-  c->ReportLoginPage = ini.ReadString(name, "ReportLoginPage");
-  // Every key of the section goes into UserParams as stored, which includes Driver and the
-  // credentials in their enciphered form.
+  c->ReportLoginPage = read("ReportLoginPage");
+  // Every key of the connection's own section goes into UserParams as stored, which includes
+  // Driver and the credentials in their enciphered form. Keys of the base section are left out.
   for (const auto& [key, value] : ini.ReadSectionValues(name)) c->UserParams.push_back(key + "=" + value);
   return c;
 }
